On Windows, the full-screen clock should end when the user moves the mouse more than ten pixels from where it started. A move that goes out and comes back while the clock is busy, for instance while it shows "Loading...", goes unnoticed, because only the pointer's position at the moment of checking counts. A quick key press or click in the same gap is already remembered.

Make such a mouse move end the clock as well, measured from the position at the start of the run. The ten-pixel tolerance must stay, so a small jolt still does not end it.

The input callbacks exist because a press and its release may both fall between two looks of the loop. `on_mouse` therefore sets `pressed_button` when a button goes down, and `read_input` merges that flag with the live `mouse_b`. The watched keys get the same treatment through `pressed_key`. The mouse position does not: `read_input` passes `mouse_x` and `mouse_y` as they are at that instant. `on_mouse` does call `saver_wake` for a move, but it stores nothing about where the pointer went.

Waking the loop is enough while the loop is waiting, since it then looks almost at once. It is not enough while the loop is doing something else. `run_clock_on` is started with `StartScreen::Loading`, so the run begins with a stretch in which the face is loaded, and input is probably not read during that stretch. Someone who nudges the mouse hard and lets it settle near its old place in that time gets no reaction, whereas a click in the same moment is remembered.

A concrete case: the run starts with the pointer at (960, 540). Between two looks it goes to (1100, 540) and returns to (962, 540). Under the present lines `read_input` reports 962 and 540. `input_ends_saver` wants a move of more than ten pixels on either axis, and a distance of 2 does not meet that, so the clock carries on although the pointer was 140 pixels away.

The remedy is to keep the move in the callback, just as the presses are kept. The simplest form would be a flag set in `on_mouse` when the distance exceeds ten. I don't want that, because the ten-pixel limit belongs to `input_ends_saver`, and a second copy here could drift away from it. `InputState` also has no field for such a flag, and posing as a button press would blur what the state means.

Instead I keep a position. For each axis I remember the coordinate farthest from the start, and `read_input` reports that coordinate in place of the live one. The exit test takes the axes separately, so the farthest x and the farthest y may come from two different moments without changing the answer. The test is true for this pair exactly when it is true for at least one of the positions that went into it. The limit stays in one place, and `InputState` keeps its shape.

A small class, `MouseAxis`, holds the start and the farthest coordinate, with one object per axis. `start_at` sets both values, `moved_to` is for the callback, and `farthest` is for the loop. Both of the latter rely on the same private comparison, so the callback and the loop cannot disagree on what farther means. The distance is absolute, which makes a move to the left or upwards count like one to the right or downwards. `std::abs` for integers needs `<cstdlib>`, so that include comes along.

`farthest` still takes the live coordinate and returns it when it is farther than the kept one. This matters if the pointer has moved but the callback has not yet stored the move, or if it moved in the short moment before the callback was installed. In both cases the loop sees at least what it sees today, so no move that ends the clock now can stop doing so.

With the example above, `on_mouse` stores 1100 for x when the pointer gets there. On the way back 962 is only 2 away from 960, so 1100 stays. `read_input` then reports 1100 and 540, the distance on x is 140, and the exit test ends the run. If the pointer instead only shakes between 955 and 968, the kept x is 968, which is 8 away from the start, and the clock keeps running as it does now. A move of exactly 10 pixels doesn't end it either, because the limit is strict.

The order in `run_saver` has to change as well. Today `mouse_callback` is installed first, and `d.startMouseX` and `d.startMouseY` are read after it. Once the callback measures from the start, that order would let an early event be compared with a start of 0 and leave a bogus farthest position. So the start is read first and handed to both axes, and only then are the callbacks installed. `d.startMouseX` and `d.startMouseY` keep being set from `mouse_x` and `mouse_y`, and they are probably what the exit test compares with, so both sides use the same origin.

On threads: the existing flags are atomics because the library delivers input outside the loop's own flow, and I follow that for the two integers. `moved_to` is a load, a comparison and a store, not one atomic step, which is fine as long as it has a single writer. During the run `on_mouse` is that writer, and the library probably calls it from one input thread. `start_at` writes earlier, before the callback is in place. A compare-and-exchange loop would bring nothing here.

The two axes are stored one after the other, so a look may catch a new x with an old y. That is harmless, since each axis is judged by itself. `on_mouse` stores the position before it calls `saver_wake`, so a loop woken by that event finds the move already kept. The kept position isn't cleared between looks, and need not be: once it is beyond the limit, the next look is meant to end the run.

One consequence deserves a thought: a stray jump reported by the system after the callback is installed, even one that is taken back at once, now ends the clock. Until now it did so only if a look happened to fall on it. I think this is right, because a jump can't be told from a real move here. The start is read after the window has been placed and titled, which should keep the effects of the mode change out of it, but this is worth trying on a real display.

A test should pin down the going and returning: start at 960, move to 1100, come back to 962, and expect 1100 from `farthest`. The mirror case, to 800 and back, should give 800. A shake within ten pixels must give a value that `input_ends_saver` accepts as no move, and a live coordinate beyond the kept one must win. Since the class is local to this file, a check by hand is the practical one: flick the mouse out and back while "Loading..." is shown, and the clock should end at its next look.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/clock_sound.h"
@@ -20,6 +21,47 @@
 std::atomic<bool> pressed_key[5];
 const int WATCHED_KEYS[5] = {KEY_ALT, KEY_ALTGR, KEY_LSHIFT, KEY_RSHIFT, KEY_TAB};
 
+// One axis of the mouse's way, kept like the presses: the mouse may go and
+// come back between two looks. What is kept is the position farthest from
+// the start. Each axis has its own, since the exit test takes them one by
+// one; how far is too far stays that test's to say.
+class MouseAxis {
+public:
+    // The run starts with the mouse at `position`. Called before the mouse
+    // callback is installed.
+    void start_at(int position)
+    {
+        start_ = position;
+        farthest_ = position;
+    }
+
+    // The mouse is at `position` now. Called from the mouse callback only,
+    // so that there is one writer during a run.
+    void moved_to(int position)
+    {
+        farthest_ = farther(position, farthest_);
+    }
+
+    // The position farthest from the start: the kept one, or `position`,
+    // where the mouse is now, when the callback has not kept it yet.
+    int farthest(int position) const
+    {
+        return farther(position, farthest_);
+    }
+
+private:
+    int farther(int a, int b) const
+    {
+        return std::abs(a - start_) > std::abs(b - start_) ? a : b;
+    }
+
+    std::atomic<int> start_{0};
+    std::atomic<int> farthest_{0};
+};
+
+MouseAxis kept_mouse_x;
+MouseAxis kept_mouse_y;
+
 void on_key(int scancode)
 {
     if (!(scancode & 0x80))
@@ -34,13 +76,19 @@
 {
     if (flags & (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_MIDDLE_DOWN))
         pressed_button = true;
+    // Kept before the loop is woken, so that it finds the move.
+    kept_mouse_x.moved_to(mouse_x);
+    kept_mouse_y.moved_to(mouse_y);
     saver_wake();
 }
 END_OF_FUNCTION(on_mouse)
 
+// The input for the exit test: what is pressed now or was since the run
+// started, and the mouse as far from its start as it has been on each axis.
 InputState read_input()
 {
-    return {mouse_b | (pressed_button ? 1 : 0), mouse_x, mouse_y,
+    return {mouse_b | (pressed_button ? 1 : 0),
+            kept_mouse_x.farthest(mouse_x), kept_mouse_y.farthest(mouse_y),
             key[KEY_ALT] != 0 || pressed_key[0], key[KEY_ALTGR] != 0 || pressed_key[1],
             key[KEY_LSHIFT] != 0 || pressed_key[2], key[KEY_RSHIFT] != 0 || pressed_key[3],
             key[KEY_TAB] != 0 || pressed_key[4]};
@@ -127,13 +175,17 @@
     SetWindowPos(win_get_window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     set_window_title("Veltrane Screen Saver");
 
-    // Presses from here on are kept until the loop sees them.
+    // Where the mouse starts, set before the callback that measures from it.
+    d.startMouseX = mouse_x;
+    d.startMouseY = mouse_y;
+    kept_mouse_x.start_at(d.startMouseX);
+    kept_mouse_y.start_at(d.startMouseY);
+
+    // Presses and mouse moves from here on are kept until the loop sees them.
     LOCK_FUNCTION(on_key);
     LOCK_FUNCTION(on_mouse);
     keyboard_lowlevel_callback = on_key;
     mouse_callback = on_mouse;
-    d.startMouseX = mouse_x;
-    d.startMouseY = mouse_y;
 
     ScreenStage stage;
     const int code = run_clock_on(stage, StartScreen::Loading);
